The metrics server tests misjudge which connections the server closed. Once the shared time limit in the idle and flood tests has passed, every remaining client is reported as still held, even if the server closed it long ago. A client whose connect was refused counts as closed by the server, although it never reached it. Wanted: a close that has already arrived counts even with no time left, a connection that was never made is a failure instead of a close, and the idle and flood tests say how many connections were really held. The time limits stay as they are.

The tests depend on one answer from ReadToEnd: did the server close this connection within the limit? Two paths in it give the wrong answer. The condition left <= 0 returns false before poll is called, so an exhausted limit means "still open" whatever state the socket is in. And got <= 0 returns true for any failed recv, so an error on a socket that never connected passes for a close.

The first fault shows in the two tests that hold many clients. Both compute one deadline from start, kConnectionDeadline plus kPrompt, and hand each client what is left of it, clamped at zero. That keeps the loop short, but as soon as one client uses up the time, each client after it gets a limit of zero and is judged without a look at its socket.

Take 300 idle clients where the server wrongly keeps only the first one. kConnectionDeadline is 5 s and kPrompt is 2 s, so the first read waits 7 s and returns false. The other 299 clients then get a limit of zero and also return false, though their closes have been waiting for seconds. closed ends at 0, and the failure suggests that the server held everything. With the new lines the first client counts as held, the other 299 are polled with a timeout of 0, recv returns 0 for each, and the reported number is 1.

The second fault hides failures rather than inflating them. If connect is refused, the descriptor is still valid. On Linux, poll reports a hang-up on such a socket at once, recv fails with ENOTCONN, and ReadToEnd returns true with an empty text. In the scraper threads that combination is exactly what a refusal by the server looks like, so the client is counted neither as answered nor as broken. With the new check ReadToEnd returns false, !ended holds, and the scraper is counted as broken. If socket itself fails, fd_ is -1, which poll ignores, so that case already times out as false. Now it returns false without the wait.

For the deadline I keep the rounding up and clamp the result at 0ms, then let poll decide alone. The clamp matters: a negative timeout tells poll to wait without end, so simply dropping the left <= 0 test would let a held connection hang the test. With 0, poll only reports what is already there. If an answer and its close are both waiting, the loop reads the bytes, comes round again with 0 and sees the close.

This does relax one property slightly. Past the deadline the loop goes on for as long as data is ready, so a server that sent without a gap could stretch the read. A server that trickles bytes cannot, because the first pause makes poll return 0. The metrics answers are short and each one ends its connection, so I accept this rather than add a second bound, and the comment says what happens past the deadline.

I could instead give each client a small minimum limit in the two loops, say a millisecond. That would leave ReadToEnd wrong for any other caller with an expired limit, and a flood of held connections would add that minimum for each client. Fixing the read itself is cleaner, and it lets the callers pass end - Clock::now() even when that is negative.

The idle and flood loops do the same job, so I move it into one static member of the fixture, StillHeld, which takes the clients and returns how many are open at the shared deadline. It treats a client that never connected as a failure of its own and leaves it out of the count, because the server cannot hold a connection it never had. The idle test's message, "connections the server still held", currently stands beside the number of closed ones. Comparing the held count with 0 makes the number and the message agree. In the flood test one late client currently produces a separate failure for every client after it, and that becomes a single count.

Whether a correct server passes should not change. A connection still open at the deadline makes either version fail: the loop is waiting on that client, or on an earlier one that is open as well. So looking at the later sockets cannot turn a failing run into a passing one; it only corrects the number. The connection check is stricter, but loopback connects to a listening server should succeed, and a full backlog normally delays a connect on Linux rather than refusing it.

These are the test's own tools, so I add no separate test for them. The existing cases already pin the outcome: zero connections held after the idle and flood runs, and zero broken scrapers. The comment in the scraper thread has to name the connection that was never made among the broken cases, since it lists what counts as broken.

@@ -58,20 +58,28 @@
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
     /// Reads until the server closes the connection or `limit` passes; true
-    /// when it closed.
+    /// when it closed. With no time left it still reads what has already come,
+    /// so a close that is waiting counts. A connection that was never made is
+    /// not one the server closed: false.
     bool ReadToEnd(std::string& text, Clock::duration limit) const
     {
-        // One deadline for the whole read, so a server sending bytes slowly cannot stretch it past
-        // limit.
+        // recv fails on a socket that never connected, which would pass for a close below.
+        if (!connected_) {
+            return false;
+        }
+        // One deadline for the whole read. Past it poll no longer waits, so a server sending bytes
+        // slowly is given up at its first pause.
         const Clock::time_point end = Clock::now() + limit;
         char buffer[4096];
         for (;;) {
             // Rounding up turns a few microseconds left into 1 ms instead of 0, which poll would
-            // take as no wait. A count at or below zero means the deadline has passed.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            // take as no wait. Past the deadline 0 is what is meant; below 0 poll would wait for
+            // ever.
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms).count();
             pollfd ready{fd_, POLLIN, 0};
             // A poll timeout (0) and a poll failure (-1) both report the connection as still open.
-            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            if (::poll(&ready, 1, static_cast<int>(left)) <= 0) {
                 return false;
             }
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -117,6 +125,25 @@
 
     // The smallest HTTP/1.1 request for the metrics; HTTP/1.1 requires the Host header.
     std::string Scrape() const { return Ask("GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n"); }
+
+    /// How many of `clients` the server still holds kConnectionDeadline plus
+    /// kPrompt from now. A client that never connected is a failure of its own.
+    static int StillHeld(const std::vector<std::unique_ptr<Client>>& clients)
+    {
+        // One deadline for all clients, so the loop cannot outlast it however many remain. Those
+        // read after it are still looked at, and count as held only if they are open.
+        const Clock::time_point end = Clock::now() + MetricsServer::kConnectionDeadline + kPrompt;
+        int held = 0;
+        for (const auto& client : clients) {
+            if (!client->Connected()) {
+                ADD_FAILURE() << "a client never connected";
+                continue;
+            }
+            std::string answer;
+            held += client->ReadToEnd(answer, end - Clock::now()) ? 0 : 1;
+        }
+        return held;
+    }
 
     MetricsBoard board_{Snapshot(0)};
     MetricsServer server_{board_, ListenAddress{"127.0.0.1", 0}};
@@ -244,17 +271,7 @@
     for (int i = 0; i < 300; ++i) {
         idle.push_back(std::make_unique<Client>(server_.Address().port));
     }
-    const Clock::time_point start = Clock::now();
-    int closed = 0;
-    for (const auto& client : idle) {
-        std::string answer;
-        // All clients share one deadline from start, kConnectionDeadline plus kPrompt. Each read
-        // gets only what is left, clamped at zero, so the loop cannot outlast that deadline
-        // however many clients remain.
-        const auto left = MetricsServer::kConnectionDeadline + kPrompt - (Clock::now() - start);
-        closed += client->ReadToEnd(answer, std::max<Clock::duration>(left, 0s)) ? 1 : 0;
-    }
-    EXPECT_EQ(closed, 300) << "connections the server still held";
+    EXPECT_EQ(StillHeld(idle), 0) << "connections the server still held";
     EXPECT_TRUE(Scrape().starts_with("HTTP/1.1 200"));
 
     // As many scrapers at once: each is answered in full or closed unanswered.
@@ -269,8 +286,8 @@
             std::string answer;
             const bool ended = client.ReadToEnd(answer, MetricsServer::kConnectionDeadline + kPrompt);
             // Answered means a 200 ending with the build_info line. A connection closed with
-            // nothing read is a refusal and counts as neither. A partial answer, or a connection
-            // still open at the limit, is broken.
+            // nothing read is a refusal and counts as neither. A partial answer, a connection
+            // still open at the limit, or one that was never made is broken.
             if (answer.starts_with("HTTP/1.1 200") &&
                 answer.ends_with("plostera_build_info{version=\"1.00\"} 1\n")) {
                 ++answered;
@@ -315,14 +332,7 @@
                 slow.back()->Send(flood.sends);
             }
         }
-        const Clock::time_point start = Clock::now();
-        for (const auto& client : slow) {
-            std::string answer;
-            // The same shared deadline as above: every flood connection must be closed by
-            // kConnectionDeadline plus kPrompt after start.
-            const auto left = MetricsServer::kConnectionDeadline + kPrompt - (Clock::now() - start);
-            EXPECT_TRUE(client->ReadToEnd(answer, std::max<Clock::duration>(left, 0s)));
-        }
+        EXPECT_EQ(StillHeld(slow), 0) << "connections the server still held";
     }
 }
 
